SetX, SetY and SetZ on a scatterer mishandle coordinates that lie far outside the cell. A position is a fraction of the cell and periodic, but a request is moved back by only one cell, so 2.5 ends up as 1.5 and the atom stays outside. NaN and infinity are not refused by these setters either. Please make these three setters put a coordinate several cells away at its equivalent inside the cell, and refuse a non-finite one with a QuilmoreException naming the setter and the scatterer. Requests that one wrap already handles, and coordinates whose parameter is limited or not periodic, must keep today's results.

The three position setters are thin today. SetX passes the address of its element of mXYZ, the requested value and the text "SetX()" straight to SetCoordinate, and SetY and SetZ do the same for their own elements. The requested number is not examined in the setter. According to the declaration of SetCoordinate, it throws when the scatterer has no parameter for the coordinate, and otherwise calls MutateTo on that parameter.

The cause of the first problem is in how the parameter treats its period. AddTranslationParameters builds x, y and z with a range of 0 to 1, no limits, the periodic flag on and a period of 1. RefinablePar documents its bounds rule as a clamp to the limits or a single wrap by the period. A single wrap suits the small moves of an optimiser, which start from inside the cell. It is not enough for a setter, which accepts any position.

Take SetX(2.5) on an ordinary atom. One wrap subtracts 1 and stores 1.5, which is still outside the range the parameter was declared with. SetX(-1.5) gives -0.5 in the same way. Both positions are equivalent to 0.5, yet GetX reports three different numbers for the same place, depending on which request was made. Code that compares or draws fractional coordinates has to cope with that.

The second problem is the non-finite value. NaN does not compare equal to the stored number, so the documented shortcut for an unchanged value does not catch it, and no wrap turns it into a usable coordinate. The NaN is probably stored as it is and spreads into whatever is computed from the position. Infinity minus 1 is still infinity, so it fares no better. It is better to stop at the setter, where the operation and the scatterer are still known.

One option is to make the bounds rule of RefinablePar wrap as often as needed. I reject it, because that rule serves every periodic parameter, angles included, and is documented as a single wrap. The need here is specific to positions measured in cells, so the remedy belongs with the scatterer's position.

A second option is to do the work inside SetCoordinate. Its declaration promises to throw for a missing parameter and otherwise to call MutateTo. I prefer to keep that promise literally true and to prepare the value before it gets there. Each setter therefore takes the address once, passes the request through a file-local function, HomeCellValue, and hands the result to SetCoordinate together with the same operation text as before.

Moving every request into the cell without looking further would be simpler, but it would change results that are right today. If someone has put limits on x, say 0.1 to 0.2, a request of -1.5 is documented to be clamped, which should give 0.1. Reducing it to 0.5 first would make the clamp give 0.2. HomeCellValue therefore asks the parameter: when it is limited or not periodic, the value goes through as requested and the parameter's own rule decides.

I also want requests close to the cell to behave exactly as they do now, including the end points. OneWrapSuffices accepts values from -1 to 2 inclusive, because one period of 1 brings any of them back between 0 and 1. At the ends, -1 becomes 0 and 2 becomes 1. Those values are returned untouched, so the rounding and the treatment of exactly 1 remain the parameter's business. For them the only additional work is a finiteness test and two comparisons, which matters because the benchmarks and the crystal moves call these setters with coordinates near the cell.

Further out, the function finds the parameter and subtracts the floor of the value, counted in periods. With the new lines SetX(2.5) computes 2.5 minus 2 and passes on 0.5, while SetX(-1.5) computes -1.5 plus 2 and also passes on 0.5. A large request such as 1000003.25, which a single-precision REAL holds exactly, becomes 0.25. A floor is preferable to a loop of repeated subtractions, which would be slow for large numbers and would never end once subtracting 1 no longer changes the value.

The result of the reduction lies from 0 up to but not including 1, so the parameter has nothing left to wrap when its range is the one set up here. Repeating the same far request should also stop counting as a change: the second 0.5 equals the stored 0.5, and MutateTo is documented to do nothing then. With the present lines the second 2.5 is compared with 1.5, so the scatterer clock is probably clicked again for no reason.

When a finite far request finds no parameter, HomeCellValue returns it unchanged, and SetCoordinate raises its existing error. A non-finite request is refused before any look-up, so a scatterer that also lacks the parameter gets the new message instead of the old one, with the same exception type. A fixed parameter still ignores finite requests, but NaN on a fixed coordinate now throws, because such a request is a caller's mistake whatever the flag says. QuilmoreException also writes an emergency save, which is how the model already reports errors of this kind.

The band of accepted values is only correct while it matches the range and period given to the parameters. I therefore name the cell's lower bound, upper bound and period once, and use those names both in AddTranslationParameters and in the new functions. Their values are 0, 1 and 1, the same as the literals they replace, so the parameters are built as before. They are constants initialised without start-up code, which suits a file whose registry accessor is written to work at first use.

Two limits of the approach are worth stating. SetOccupancy is declared to store its value as it is, so I leave it alone. The finiteness test relies on std::isfinite, and a build with aggressive floating-point options may assume that NaN never occurs and drop the test, so the compiler flags still have to be checked. Apart from that, the code needs only the cmath header.

Tests should use a concrete atom and check that 2.5 and -1.5 both give 0.5 on each axis, that 0.25 stays 0.25, and that 1.25 still gives 0.25. The band ends -1 and 2 deserve their own checks, since an off-by-one comparison would show there. A case with limits on x should confirm that -1.5 still clamps to the lower limit, and one with a fixed x that 2.5 changes nothing. Finally, NaN and both infinities should throw a QuilmoreException whose message contains the setter's name, with the coordinate unchanged afterwards.

@@ -1,4 +1,7 @@
 #include "model/Scatterer.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundations/Debug.h"
 #include "foundations/QuilmoreException.h"
@@ -25,6 +28,12 @@
 RefParType gRefParTypeOrthYCoordinates(&gRefParTypeScatterer, "Orth. Y coordinates");
 RefParType gRefParTypeOrthZCoordinates(&gRefParTypeScatterer, "Orth. Z coordinates");
 RefParType gRefParTypeOccupancy(&gRefParTypeScatterer, "Occupancy");
+
+// The cell along each axis, in the fractions that positions are given in. The
+// translation parameters and the position setters must agree on these.
+const REAL gCellMin = 0.;
+const REAL gCellMax = 1.;
+const REAL gCellPeriod = 1.;
 } // namespace
 
 // Constant-initialised addresses: valid for other modules' start-up code.
@@ -86,6 +95,43 @@
    return *className;
 }
 
+namespace
+{
+// True when the single wrap that a periodic parameter makes is enough to bring
+// the value into the cell (both ends of the cell included).
+bool OneWrapSuffices(REAL value)
+{
+   return value >= gCellMin - gCellPeriod && value <= gCellMax + gCellPeriod;
+}
+
+// The value to hand to the parameter at that address when a caller asks for a
+// position along one axis.
+// - A value that one wrap brings into the cell is returned as it is.
+// - A value further out is moved by whole cells to its equivalent in the cell,
+//   unless the parameter is limited or not periodic: then its own bounds rule
+//   must see the value that was asked for.
+// - A value that is not finite has no equivalent in the cell and throws
+//   QuilmoreException naming the operation.
+REAL HomeCellValue(const RefinableObj& scatterer, const REAL* coordinate, REAL value,
+                   const char* operation)
+{
+   if (!std::isfinite(value))
+      throw QuilmoreException(std::string("Scatterer::") + operation + ": " +
+                              scatterer.GetName() +
+                              " cannot take a coordinate that is not a finite number");
+   if (OneWrapSuffices(value)) return value;
+
+   const long index = scatterer.FindPar(coordinate);
+   // SetCoordinate reports the missing parameter.
+   if (index < 0) return value;
+   const RefinablePar& parameter = scatterer.GetPar(index);
+   if (parameter.IsLimited() || !parameter.IsPeriodic()) return value;
+
+   const REAL nbCells = std::floor((value - gCellMin) / gCellPeriod);
+   return value - nbCells * gCellPeriod;
+}
+} // namespace
+
 void Scatterer::SetCoordinate(REAL* coordinate, REAL value, const char* operation)
 {
    if (FindPar(coordinate) < 0)
@@ -101,8 +147,9 @@
                                  gpRefParTypeTranslationAlongZ};
    for (int i = 0; i < 3; ++i)
    {
-      RefinablePar coordinate(names[i], mXYZ.rawData() + i, 0., 1., types[i],
-                              REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true, 1., 1.);
+      RefinablePar coordinate(names[i], mXYZ.rawData() + i, gCellMin, gCellMax, types[i],
+                              REFPAR_DERIV_STEP_ABSOLUTE, false, false, true, true, 1.,
+                              gCellPeriod);
       coordinate.AssignClock(mClockScatterer);
       AddPar(coordinate);
    }
@@ -110,15 +157,18 @@
 
 void Scatterer::SetX(REAL x)
 {
-   SetCoordinate(mXYZ.rawData() + 0, x, "SetX()");
+   REAL* const coordinate = mXYZ.rawData() + 0;
+   SetCoordinate(coordinate, HomeCellValue(*this, coordinate, x, "SetX()"), "SetX()");
 }
 void Scatterer::SetY(REAL y)
 {
-   SetCoordinate(mXYZ.rawData() + 1, y, "SetY()");
+   REAL* const coordinate = mXYZ.rawData() + 1;
+   SetCoordinate(coordinate, HomeCellValue(*this, coordinate, y, "SetY()"), "SetY()");
 }
 void Scatterer::SetZ(REAL z)
 {
-   SetCoordinate(mXYZ.rawData() + 2, z, "SetZ()");
+   REAL* const coordinate = mXYZ.rawData() + 2;
+   SetCoordinate(coordinate, HomeCellValue(*this, coordinate, z, "SetZ()"), "SetZ()");
 }
 
 void Scatterer::SetOccupancy(REAL occupancy)
